In Yellow, the rival has one party, with no cases, at Route 22 (1), Cerulean City and SS Anne. The save tests cover only Cerulean City. Route 22 (1) and SS Anne should be covered too, so that a misplaced or lost edit there is noticed.

In Scenarios, the Yellow row edits Cerulean City with NoCase and then Silph Co. in cases 1 and 3, so Cerulean City is the only battle there that takes no case. The Silph Co. row of EditCases goes through a case as well. An edit at Route 22 (1) or SS Anne in Yellow could therefore land at the wrong offset, or be dropped when the user leaves the battle, and these rows would still pass.

I want both kinds of check, because they catch different faults. The Scenarios test probably works out its expected file with the model's own battle lookup, so a mistyped offset in the model would appear on both sides and go unnoticed. A row in EditCases states the offsets by hand and closes that gap. A Scenarios row adds the return to each battle before Save, which shows whether the window kept what was left there. A new test function would only repeat what these two tables already drive.

For EditCases, I pick Gengar as member 1 of SS Anne and set member 4 to level 45, then move to Route 22 (1) and set member 2 to level 30. SS Anne's party starts at 0x3A49A, so Gengar belongs at 0x3A49B and 45 at 0x3A4A0. Route 22 (1) starts at 0x3A28D, so 30 belongs at 0x3A28F. Red's SS Anne starts at 0x3A402, so a save that used Red's offset for Yellow would fail here. Since Save runs with Route 22 (1) on show, the row also pins down that SS Anne's edits survive leaving it.

The Scenarios row visits locations 0, 1 and 2, all with NoCase. Route 22 (1) has only two members, so its slot must not exceed 2, and I use slot 2. Two comments need correcting: they say that one location always comes up twice, in two cases, which does not hold for three separate locations.

@@ -151,6 +151,21 @@
          // left out and must stay as it was.
          return std::map<std::int32_t, std::uint8_t>{{0x3A4D4 + 9, Byte("Porygon")}};
      }},
+    {"Yellow: SS Anne, members 1 and 4, then Route 22 (1), member 2; neither takes a case",
+     TGameVersion::Yellow,
+     [](TWindows& w) {
+         ClickLocation(w, 2);
+         Pick(w, "cmbRival1", "Gengar");
+         SetLevel(w, "txtrlevel4", 45);
+         ClickLocation(w, 0);
+         SetLevel(w, "txtrlevel2", 30);
+     },
+     [] {
+         // Yellow has one party at each of these: Route 22 (1)'s starts at 0x3A28D, SS Anne's at
+         // 0x3A49A.
+         return std::map<std::int32_t, std::uint8_t>{
+             {0x3A28D + 2, 30}, {0x3A49A + 1, Byte("Gengar")}, {0x3A49A + 6, 45}};
+     }},
     {"Red: edits to SS Anne, then Silph Co. chosen: SS Anne's edits are written", TGameVersion::Red,
      [](TWindows& w) {
          ClickLocation(w, 2);
@@ -165,13 +180,13 @@
      }},
 };
 
-// Two battles edited one after the other, and two cases of one of them.
+// Three members edited one after the other, each in a battle or a case of its own.
 const struct {
     const char* name;
     TGameVersion version;
     // The edits are made in this order. Each holds location, case, member counted from 1, species
-    // and level; the same location comes up twice, so that edits to one case are seen not to spill
-    // into another.
+    // and level. Where one location comes up twice, edits to one case are seen not to spill into
+    // another.
     TMemberLeft edits[3];
 } Scenarios[] = {
     {"Red: Cerulean City, SS Anne, Cerulean City in another case",
@@ -180,6 +195,9 @@
     {"Yellow: Cerulean City, Silph Co. in two cases",
      TGameVersion::Yellow,
      {{1, NoCase, 1, "Onix", 20}, {4, 1, 2, "Mew", 55}, {4, 3, 3, "Gengar", 40}}},
+    {"Yellow: Route 22 (1), Cerulean City, SS Anne, none of which takes a case",
+     TGameVersion::Yellow,
+     {{0, NoCase, 2, "Onix", 20}, {1, NoCase, 4, "Mew", 55}, {2, NoCase, 3, "Gengar", 40}}},
 };
 
 // Turns offsets into upper-case hex for failure messages, so 0x1D10E reads as 1D10E.
